The same volume directory can be written in several ways, but the cache knows a volume by its exact text. After "/data/vol1", the name "/data/vol1/" counts as an unknown directory and gets an index of its own, while disabling or removing it under that name finds nothing. Names that differ only in repeated or trailing slashes or in "." components should mean the same volume wherever a directory is looked up. The volume keeps its index and the spelling it was first given. An exact match still wins, and names that differ in any other way stay separate volumes.

The root of the problem is `findDirInVolumes`. It runs `std::find_if` over `m_volumes` with the predicate `entry.second.dir == dir`, which is a plain string comparison. Two spellings of one directory are therefore two different names to it, although the file system opens the same directory for both.

The worst consequence is in `enableVolume`. When `findDirInVolumes(dir)` returns null, the code takes an index from `getUnusedIndex(gain.indexes)` and goes on as for a new directory. A trailing slash in a configuration value is enough to cause that. Nothing fails, so the client gets no hint that one directory now has two volume numbers.

Take one record with index 1 and `dir` equal to "/data/vol1", and a call that passes "/data/vol1/". Today the comparison is false for the only record, so the lookup gives `nullptr` and the directory gets another index, probably 2. With the new lookup the exact comparison is still false, but `isSameDirectory` is true, so the result is the record with index 1 and no index is requested.

This matters most where volumes are persistent. The comment on `setUpVolumes` says that the file is loaded before indexes are collected so that its directories are found by name and keep their numbers. That promise breaks when a process restarts with a slightly different spelling. Clients keep the volume number of each segment when there are several volumes, so a number that silently changes is a real cost. The engine also asks `onlyVolume` for the single volume, and a second record for the same directory probably spoils that answer.

I fix this in the comparison and leave the stored names alone. Normalizing `dir` when a record is made looks simpler, but the declaration of `Volume` says that `dir` is exactly what the client gave, and statistics hand that text back. It would also do nothing for names that the persisted file already holds. With the rule in the lookup, old and new records are treated alike, and the contents of the file need no conversion.

The consequence is that the first spelling stays in the record. A client that comes back with "/data/vol1/" sees "/data/vol1" in the volume's data. I prefer this to taking over the latest spelling, because the same volume should not change its name each time a caller writes it differently. The comment at the lookup in `enableVolume` says so.

The rule itself is deliberately narrow. `takeName` cuts one component at a time off a `std::string_view`, and it skips empty components and ".". `isSameDirectory` compares two paths component by component until both run out. For "/data//./vol1/" the components are "data" and "vol1", the same as for "/data/vol1". For "/data/vol10" the second component differs from "vol1", so a common prefix is not mistaken for a match.

I leave ".." as an ordinary component. If "/data/tmp" is a symbolic link, "/data/tmp/../vol1" can be a different directory from "/data/vol1", so dropping the pair of components by text alone could merge two real volumes. That is also the reason why `std::filesystem::path::lexically_normal` does not fit, since it collapses such pairs. Asking the file system through `canonical` would answer the question properly, but it needs the directory to exist, and it would put system calls into a search that runs under `m_volumeLock`.

Two details of the comparison need explicit checks. An absolute and a relative path can have the same components, for example "/data/vol1" and "data/vol1", so the leading slash is compared first. The other detail is the empty name. A record may have no directory, and "" and "." both have no components at all. Without the check for empty arguments, a lookup of "." would return such an empty record, so `isSameDirectory` gives false as soon as either side is empty.

The order of preference in `findDirInVolumes` protects existing data. Because today's code gives two spellings two records, a persisted file may already list "/data/vol1" as 1 and "/data/vol1/" as 2. If the loop simply returned the first equivalent record, a request for "/data/vol1/" would now get 1 where it gets 2 today. The loop therefore returns at once on an exact match and only remembers the first equivalent record in `sameDirectory`, which it returns at the end. Every name that is found today still leads to the same record, including the case of two records with identical text, where the lower index wins.

Naming a volume again has a documented effect: it stands in the rotation twice and is counted twice until `removeAllVolumes` and the next refresh. I keep that, and another spelling now simply counts as naming the volume again. For "/data/vol1" and "/data/vol1/" in one call, the counters receive the directory's size twice, as they presumably do today through two records. Only the number of records changes. The comment above `enableVolume` mentions the other spelling, so that nobody expects the lookup to filter repetitions.

The lookup is called with the lock held, and I don't want it to gain a new way to fail. Both helpers work on views and allocate nothing, so no `ENOMEM` can come from them. The extra cost is a short component comparison for each record that does not match exactly, in a loop that is linear already. One thing still has to be checked: if `loadVolumeInfo` uses the same lookup to reject repeated lines, it would treat a second spelling as a repetition too.

Because the helpers are pure functions on text, I can make them `constexpr` and put their boundary cases into `static_assert` lines right beside them. These cover the equivalent spelling, the root directory, relative against absolute, "vol1" against "vol10", the ".." case and the empty name. A later change to the rule that breaks one of these cases then does not compile, which is a cheap guard for a rule on which volume numbers depend.

A runtime test should pin down what the assertions cannot reach. It should initialize one volume, initialize again with a trailing slash, and expect one entry from `directories()` with the original index and the original text. A second case should disable the volume by the other spelling and expect 0 where the result is `ENOENT` today. A third should set up two records whose names are equivalent, which `moveVolume` can produce, and check that each exact name still leads to its own record.

@@ -7,6 +7,10 @@
  * otherwise the measured bytes are added to the space counters. addVolume and removeVolume rebuild
  * the directory list and pass it to initVolumes, while the enable and disable calls only change
  * one record's rotation entry and flag.
+ *
+ * A volume is known by its directory, whatever the spelling: names that differ only in repeated or
+ * trailing slashes or in "." components lead to the same record, which keeps the spelling it was
+ * first given. Neither links nor ".." are resolved for that.
  */
 #include "diskcache/diskcacheVolume.h"
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "diskcache/engineSteps.h"
 #include "support/file.h"
@@ -30,6 +35,38 @@
 
 // Widens to the type that %llu expects in the log formats.
 unsigned long long llu(uint64_t value) { return value; }
+
+// Cuts the first component off path and returns it, or "" once none is left. Slashes only separate,
+// however many stand together, and "." is passed over: "/data//./vol1/" gives "data", "vol1", "".
+constexpr std::string_view takeName(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two names are spellings of one directory, judged by their text alone and without
+// allocating. ".." counts as a component like any other: behind a link it leads elsewhere than the
+// text suggests. An empty name is no directory, so it equals nothing, not even ".".
+constexpr bool isSameDirectory(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    const std::string_view name = takeName(a);
+    if (name != takeName(b)) return false;
+    if (name.empty()) return true;  // both have run out
+  }
+}
+
+static_assert(isSameDirectory("/data/vol1", "/data//./vol1/"));
+static_assert(isSameDirectory("/", "//."));
+static_assert(!isSameDirectory("/data/vol1", "data/vol1"));
+static_assert(!isSameDirectory("/data/vol1", "/data/vol10"));
+static_assert(!isSameDirectory("/data/vol1", "/data/tmp/../vol1"));
+static_assert(!isSameDirectory("", "."));
 
 }  // namespace
 
@@ -136,8 +173,9 @@
 }
 
 // Order matters. Names are checked before anything changes. The file is loaded before indexes are
-// collected, so its directories are found by name and keep their numbers. The file is written only
-// after every directory was tried.
+// collected, so its directories are found by name and keep their numbers, also when the client
+// spells one of them differently than the file does. The file is written only after every
+// directory was tried.
 int DiskCacheVolumes::setUpVolumes(const std::vector<std::string>& dirs, VolumeGain& gain,
                                    const RMCodeLocation& where) {
   const bool persistent = m_settings.persistentVolumes == PersistentVolumes::Yes;
@@ -175,11 +213,14 @@
   return 0;
 }
 
-// Neither the rotation nor the counters are cleared first, on purpose: a volume that is named again stands
-// in the rotation twice and is counted twice, until removeAllVolumes and the next refresh.
+// Neither the rotation nor the counters are cleared first, on purpose: a volume that is named again, in the
+// same spelling or another, stands in the rotation twice and is counted twice, until removeAllVolumes and
+// the next refresh.
 bool DiskCacheVolumes::enableVolume(const std::string& dir, VolumeGain& gain, const RMCodeLocation& where) {
   int rc = ENOENT;  // of an empty name, which is never given a number
   if (!dir.empty()) {
+    // A known directory in another spelling gives its record too, which keeps its index and the
+    // spelling it has.
     Volume* volume = findDirInVolumes(dir);
     if (!volume) {
       // Also grows gain.indexes, so a second new directory in the same call gets the next number.
@@ -311,13 +352,17 @@
   for (const auto& [index, volume] : m_volumes) out.push_back(volume);
 }
 
-// A linear search by name in index order; if two records share a directory, the one with the lower
-// index is found.
+// A linear search in index order. A record with exactly this name goes before one that only spells
+// the same directory differently: a file may list both spellings under two indexes, and each must
+// go on leading to its own. Among equally good matches the one with the lower index is found.
 Volume* DiskCacheVolumes::findDirInVolumes(const std::string& dir) {
   if (dir.empty()) return nullptr;  // no volume, but a record that a look-up has left
-  const auto found = std::find_if(m_volumes.begin(), m_volumes.end(),
-                                  [&](const auto& entry) { return entry.second.dir == dir; });
-  return found == m_volumes.end() ? nullptr : &found->second;
+  Volume* sameDirectory = nullptr;
+  for (auto& [index, volume] : m_volumes) {
+    if (volume.dir == dir) return &volume;
+    if (!sameDirectory && isSameDirectory(volume.dir, dir)) sameDirectory = &volume;
+  }
+  return sameDirectory;
 }
 
 std::list<VolIndex> DiskCacheVolumes::getUsedVolIndex() {
